Half, plagal and deceptive questions always open on the tonic chord, while some authentic ones open on IV or vi, so that opening gives the answer away. Let those three also start off the tonic, so that students must listen to the ending.

The phrases in kRootAuthentic do not all begin on the tonic: one is IV, I64, V, I and another is vi, ii6, V7, I. The phrases in kHalfCadences, kPlagalCadences and kDeceptiveCadences all begin with I. A student who hears the question open on IV or vi can therefore rule out half, plagal and deceptive before the cadence arrives. The deceptive table has a second tell, because none of its three phrases uses I64, although that chord before V is common in the authentic and half tables.

A deceptive cadence is an authentic one whose last chord is replaced by vi, and the three present deceptive phrases already follow that pattern. I build the deceptive table from kRootAuthentic with a small helper that replaces the last chord, instead of typing three more rows. Each root-position authentic phrase then has a deceptive twin that differs only at the close, and a phrase added later gets its twin too. The helper copies the table, so kRootAuthentic itself stays intact. Both tables are constants in one file and are initialized in order of definition, so the authentic table has to stay above the deceptive one. For half and plagal I write the rows by hand, because their endings are not a simple replacement: vi, ii6, V and IV, I64, V for half, and vi, IV, I for plagal.

Take a question that begins IV, I64, V. Today, among these tables, it can only continue to I and be authentic. With the new tables it can stop on V as a half cadence, continue to I, or continue to vi as a deceptive one. An opening on vi becomes possible for all three cadences, whereas IV is added only for half and deceptive, since a plagal phrase of just IV, I would be very short.

The larger tables change which phrase a given random seed selects, so a test that expects one exact phrase from a seed would notice. The answer names stay the same. The new phrases reuse chord successions that the tables already contain, so they can probably be voiced in both modes, but that still has to be checked. A test should draw many questions in major and minor and confirm that half, plagal and deceptive answers each occur with a first chord other than the tonic, and that deceptive questions still end on the submediant.

@@ -28,7 +28,15 @@
 
 using Phrase = std::vector<std::string_view>;
 
-// Phrase endings in major; minor plays them with its own forms of the same chords.
+// The same phrases with another last chord. Every phrase passed in has at least one chord.
+std::vector<Phrase> endingOn(std::vector<Phrase> phrases, std::string_view last) {
+    for (Phrase& phrase : phrases)
+        phrase.back() = last;
+    return phrases;
+}
+
+// Phrase endings in major; minor plays them with its own forms of the same chords. Each cadence
+// has phrases that open off the tonic, so that the first chord does not give the answer away.
 const std::vector<Phrase> kRootAuthentic{{"I", "IV", "V", "I"},    {"I", "ii6", "V", "I"},
                                          {"I", "ii", "V7", "I"},   {"IV", "I64", "V", "I"},
                                          {"vi", "ii6", "V7", "I"}, {"I", "IV", "V7", "I"}};
@@ -37,12 +45,16 @@
 const std::vector<Phrase> kHalfCadences{{"I", "IV", "V"},
                                         {"I", "ii6", "V"},
                                         {"I", "vi", "IV", "V"},
+                                        {"vi", "ii6", "V"},
                                         {"I", "IV", "I64", "V"},
+                                        {"IV", "I64", "V"},
                                         {"I", "ii6", "I64", "V"}};
-const std::vector<Phrase> kPlagalCadences{{"I", "IV", "I"}, {"I", "vi", "IV", "I"}, {"I", "I6", "IV", "I"}};
+const std::vector<Phrase> kPlagalCadences{
+    {"I", "IV", "I"}, {"I", "vi", "IV", "I"}, {"I", "I6", "IV", "I"}, {"vi", "IV", "I"}};
+// Each root-position authentic phrase with its tonic replaced, so only the last chord tells the two
+// apart. kRootAuthentic must stay defined above this table.
 // In minor, inMode turns the closing vi into VI, so the deceptive move stays V to the submediant.
-const std::vector<Phrase> kDeceptiveCadences{
-    {"I", "IV", "V", "vi"}, {"I", "ii6", "V", "vi"}, {"I", "IV", "V7", "vi"}};
+const std::vector<Phrase> kDeceptiveCadences = endingOn(kRootAuthentic, "vi");
 // Already written in minor numerals, which inMode leaves unchanged. cadenceChoices only offers
 // this cadence in a minor key.
 const std::vector<Phrase> kPhrygianCadences{
